`Forms::unload()` can report the wrong outcome. If a window's closing steps directly close a second window and that one's steps fail, the first window is reported as `Failed` with the second's error text, even though it closed. Nobody is told that the second window failed. `unload()` also answers `Closed` for a window whose closing steps are still running and may yet refuse.

`Failed` should describe only the window being unloaded. A directly closed window that fails meanwhile should be an ordinary unhandled error. `Closed` should mean the window is no longer loaded. Callers act on these answers.

`unload()` sets `closingFailure_` to the address of its local `failed`, calls `window->close()`, and then puts the previous pointer back. While `close()` runs, the event filter handles each Close event and checks `closingFailure_`. If it is set, a failure of the closing steps is written through it; if it is null, the failure gets the guard's unhandled-error behaviour. The comment in the filter states the intended rule: `unload()` tells its caller, and any other close is an unhandled error.

The cause of the first problem is that the pointer stays set for the whole duration of the closing steps, and the filter never asks which window the event belongs to. A nested `unload()` is safe, because it installs its own `failed`. A nested plain `close()` on another tracked window is not safe, because the filter finds the outer pointer and treats the second window's failure as the outer window's.

Take window A, whose closing steps call `close()` on window B, and let B's steps throw. Today B's error text lands in A's `failed` and B's event is ignored. A's steps then finish and accept, so A leaves `loaded_` and is scheduled for deletion. `unload(A)` still finds `failed` set and returns `Failed` with B's text. The caller believes that A is still there, and B's failure never reaches the unhandled-error path. With the new code B's failure takes that path, `unload(A)` returns `Closed`, and the caller's `failure` string is left alone.

The fix is to let the pointer serve exactly one event. The filter takes it with `std::exchange(closingFailure_, nullptr)` before it runs the steps and keeps it in the local `waiting`. `unload()` sets the pointer immediately before `close()`, so the first Close event that reaches the filter is the one for the window being unloaded. Anything those steps close in turn finds null and is handled as an ordinary close. I considered storing the window next to the pointer and comparing it with `watched`, but that needs another member in the class, and taking the pointer gives the same answer with the state that already exists.

`unload()` still has to restore `outer` itself. `close()` can return without sending an event, and then the filter never takes the pointer, which would be left aimed at a local variable that is about to go out of scope. The existing line after `close()` already covers this, so only the comment above it has to explain the new arrangement.

The second problem is the return value. `QWidget::close()` returns true at once for a window that is already closing, without sending a second event. If the steps of window W call `unload(W)` and then ignore the event, the inner call today returns `Closed`, although W refuses a moment later and stays loaded. I therefore also require that `isTracked(window)` is false. The filter removes an accepted window from `loaded_` before `close()` returns, so a normal close still gives `Closed`, while the inner call in this example now gives `Refused`. I keep the result of `close()` in the condition, because a window that was never tracked can refuse too, and tracking alone would call that closed. `isTracked` takes the pointer only to compare it, so a window that has already been deleted should do no harm there.

One consequence is deliberate and noticeable. A failure that used to be hidden inside another window's result now gets the program's unhandled-error behaviour, which shows the error and then ends the program unless the archive cannot be saved first. That is already what happens when such a window is closed on its own, so the nested case becomes consistent with it.

Tests should track two small windows and pin down the A and B case: `Closed` for A, an untouched `failure`, B still loaded, and one unhandled error shown. A second test should have B closed through `unload()` inside A's steps, with B's text going to that inner call only. A third should cover a window that unloads itself from its own steps and then refuses, expecting `Refused` from both calls. The plain case of a single window whose steps throw should still give `Failed` with its own text.

@@ -3,8 +3,10 @@
  * windows, and tracks which windows are loaded. Every tracked window has Forms as its event
  * filter. A close runs the window's own closing steps under the guard and, when accepted, drops
  * the window from the loaded list and deletes it later. unload() closes one window and reports
- * Closed, Refused or Failed, with the error text when the closing steps throw. The context handed
- * to each window carries the services, the session, the guard and the isTracked test.
+ * Closed, Refused or Failed, with the error text when that window's own closing steps throw. A
+ * window that those steps close directly, without unload(), does not count towards the report: its
+ * failure is an unhandled error. The context handed to each window carries the services, the
+ * session, the guard and the isTracked test.
  */
 #include "Forms.h"
 
@@ -168,7 +170,10 @@
     if (!window)
         return Unloaded::Refused;
     std::optional<QString> failed;
-    // Closing steps may unload other windows in turn; each unload keeps its own failure.
+    // The window's Close event takes this pointer as it reaches the filter, so a window that the
+    // closing steps close in turn cannot write its failure here. Those steps may also unload
+    // other windows; each unload keeps its own failure. close() may send no event at all, and
+    // then the pointer is still set afterwards: it is put back here in every case.
     std::optional<QString> *outer = std::exchange(closingFailure_, &failed);
     const bool closed = window->close();
     closingFailure_ = outer;
@@ -177,8 +182,12 @@
             *failure = *failed;
         return Unloaded::Failed;
     }
-    // Refused covers both a null window and a close that the window's steps ignored.
-    return closed ? Unloaded::Closed : Unloaded::Refused;
+    // close() also answers true for a window whose closing steps are still running, and those
+    // may yet refuse or fail. So Closed needs the window to have left the loaded list as well.
+    // Refused covers a null window, a close that the window's steps ignored, and a close that
+    // is already under way.
+    const bool gone = closed && !isTracked(window);
+    return gone ? Unloaded::Closed : Unloaded::Refused;
 }
 
 bool Forms::isTracked(const QWidget *window) const
@@ -202,10 +211,14 @@
         return false;
     // The window's own closing steps decide; an accepted close unloads it. Steps that fail
     // keep the window: unload() tells its caller, any other close is an unhandled error.
+    // unload() waits for this one event only. With the pointer taken before the steps run, a
+    // window that they close directly finds none and counts as any other close.
+    std::optional<QString> *waiting = std::exchange(closingFailure_, nullptr);
     const auto steps = [&] { watched->event(event); };
-    const bool ran = closingFailure_
-        ? guard_.run(steps, [this](const std::exception &error) { *closingFailure_ = kit::unhandledErrorText(error); })
-        : guard_.run(steps);
+    const auto tellUnload = [waiting](const std::exception &error) {
+        *waiting = kit::unhandledErrorText(error);
+    };
+    const bool ran = waiting ? guard_.run(steps, tellUnload) : guard_.run(steps);
     // A run that failed keeps the window open.
     if (!ran)
         event->ignore();
